In the Java Applet dialog, entering an absolute address such as /applets/Clock.class under "Filename of Applet" gives an APPLET whose CODE is that whole address. CODE has to be relative to CODEBASE, so the applet does not load.

When the URL directory is left empty, the address's directory should end up in CODEBASE and the bare file name in CODE. When the address lies below the URL directory that was entered, CODE should hold only the part after it. Relative names, including ones with package folders, must be written exactly as typed, as must an address outside the entered directory.

`read` copies `Text1` into `a.code` and `Text2` into `a.codebase` without relating the two. In the APPLET element they are related: CODE names the class file relative to CODEBASE and may not be absolute. The dialog takes any text in the filename box, so a user who enters the address of the class file gets an element that looks complete but points to nothing loadable.

Take `Text1` as "/applets/Clock.class" and `Text2` as empty. Today `read` returns an empty `codebase` and a `code` of "/applets/Clock.class". `AppletMarkup` always writes both CODEBASE and CODE, so the user sees an empty CODEBASE beside an absolute CODE. All the information needed for a working element was entered, but it sits in the wrong attribute.

With the new lines, `PathStart` returns 0 for that text because it starts with a single slash. `SplitAbsoluteCode` then finds the last slash at index 8, so the name starts at index 9. `codebase` becomes "/applets/" and `code` becomes "Clock.class". I keep the trailing slash on the directory so that it clearly names a folder and not a file.

The second case is a user who fills in both boxes and repeats the directory. With `Text2` as "/applets" and `Text1` as "/applets/clock/Clock.class", the present lines keep both texts, so CODE is again absolute. The new lines compare against "/applets/" and drop that prefix, which leaves `code` as "clock/Clock.class" and `codebase` as the "/applets" that was typed. Adding the slash before comparing matters: without it, "/applets2/Clock.class" would wrongly count as lying below "/applets".

The tempting simpler rule is to split every filename at its last slash. That would break packaged classes: for "com/clock/Clock.class" the folders are part of the class's package, and moving them to CODEBASE would make the loader look for a class under the wrong name. A relative name is legal in CODE anyway, so `PathStart` returns -1 for it and `SplitAbsoluteCode` leaves both members alone. Below an entered directory, I likewise keep any remaining folders in CODE, because the user has already said where the base is. With an empty directory box there is no such hint, so the last slash is the only reasonable place to split.

An address can also carry a host, either after a scheme or after a leading double slash. There the slashes in front of the host are not path separators. `PathStart` therefore looks for the first slash after the host, and returns -1 when the address is a bare host. Without that step, a host alone would be split into a meaningless directory and a "file name" that is really the host. The leading-slash checks come before the scheme search, so a path that merely contains a scheme further along is still recognised by its first character.

Some absolute entries stay as typed on purpose. If the address ends in a slash, there is no file name to put in CODE, and moving everything to CODEBASE would only hide the missing name. The same holds when it equals the entered directory with its slash, which the size comparison catches. If the entered directory is not a prefix of the address, the two boxes contradict each other, and I do not want the dialog to overrule either one silently. A directory box holding only blanks counts as filled, in line with the builders' attribute rule that blanks are a value.

I put the adjustment in `read`, right after both members are set, because that is where the boxes become an `Applet`. Every user of `read` then gets a consistent pair, and the click handler probably needs no change since it passes the result of `read` on to the renderer. Doing it in `AppletMarkup` would change a function that renders the values it is given, and rewriting the text boxes while the user types would be intrusive. The boxes themselves keep what was typed.

The helpers are local to this source file in an anonymous namespace, so the class declaration stays as it is. They use only `QString` tests, searches, copies, appends and removals. The comparison is case-sensitive, which is right for paths on most web servers. The file's opening comment describes `read` as plain gathering, so it needs to mention the new step.

A test should set the boxes and check `read` for the two examples above, then for an address with a host and an empty directory. It should also pin the untouched cases: "Clock.class", "com/clock/Clock.class", "/applets/" with an empty directory, a bare host, and "/applets2/Clock.class" with "/applets" as the directory. One check through the OK button with a recording host would confirm that the split values reach the inserted text.

@@ -1,9 +1,9 @@
 /*
  * Builds the Java Applet dialog and, on OK, turns its nine fields into one APPLET element that the
  * host inserts. The constructor lays out five labelled full-width rows and two rows of paired size
- * combos, then connects the two buttons. read gathers the fields into an Applet, and AppletMarkup
- * renders it. Both buttons go through Unload, so the dialog's unload step has run before any text
- * is inserted.
+ * combos, then connects the two buttons. read gathers the fields into an Applet, takes the
+ * directory of an absolute applet address out of CODE, and AppletMarkup renders the result. Both
+ * buttons go through Unload, so the dialog's unload step has run before any text is inserted.
  */
 #include "builders/AppletDialog.h"
 
@@ -16,6 +16,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the path of an absolute address starts: the first slash after its host, or the leading
+// slash when it names no host. -1 for a relative name and for an address that is only a host.
+qsizetype PathStart(const QString& address)
+{
+    if (address.startsWith("//"))
+        return address.indexOf('/', 2);
+    if (address.startsWith('/'))
+        return 0;
+    const qsizetype scheme = address.indexOf("://");
+    return scheme > 0 ? address.indexOf('/', scheme + 3) : -1;
+}
+
+} // namespace
 
 Form41::Form41(MarkupHost& host, QWidget* parent) : BuilderDialog(host, "Form41", "Java Applet", parent)
 {
@@ -67,6 +83,35 @@
     FixLayout();
 }
 
+namespace {
+
+// CODE is relative to CODEBASE and may not be absolute. An absolute address in it gives up its
+// directory: to CODEBASE when that is empty, or by dropping the part CODEBASE already says.
+// Relative names stay as typed, since their folders can be the package of the class.
+void SplitAbsoluteCode(Applet& a)
+{
+    if (PathStart(a.code) < 0)
+        return;
+    if (!a.codebase.isEmpty()) {
+        // The closing slash keeps "/applets" from matching "/applets2/Clock.class".
+        QString base = a.codebase;
+        if (!base.endsWith('/'))
+            base += '/';
+        // An address outside the directory contradicts it; both then stay as typed.
+        if (a.code.startsWith(base) && a.code.size() > base.size())
+            a.code.remove(0, base.size());
+        return;
+    }
+    const qsizetype nameStart = a.code.lastIndexOf('/') + 1;
+    // A directory without a file name leaves nothing to write as CODE.
+    if (nameStart == a.code.size())
+        return;
+    a.codebase = a.code.left(nameStart);
+    a.code.remove(0, nameStart);
+}
+
+} // namespace
+
 Applet Form41::read() const
 {
     Applet a;
@@ -75,6 +120,8 @@
     a.alt = Text4->text();
     a.codebase = Text2->text();
     a.code = Text1->text();
+    // Only the Applet is adjusted; the two boxes keep what was typed.
+    SplitAbsoluteCode(a);
     a.width = Combo2->currentText();
     a.height = Combo3->currentText();
     a.hspace = Combo4->currentText();
